Authors can't write „weder a noch b“ in a condition. It is rejected as making no sense, so they have to spell out „nicht a und nicht b“. Please accept „weder … noch …“, with any number of further „noch“, as a demand that none of the listed names holds. It should combine with „und“ and „oder“ like other terms.

Conditions that are valid today must keep their meaning, including those that use „weder“ or „noch“ as a name. Where a „weder“ isn't completed, the finding should say that „noch“ is expected, and point at the „weder“ itself if the words simply run out.

The reader builds a `Condition` from alternatives split by „oder“, each a list of terms joined by „und“. The inner loop of `read` fetches one term, appends it and goes on while `skip("und")` succeeds. The only way to deny something is a „nicht“ in front of a single name. German has an ordinary phrase for denying several things at once, and an author who writes it gets a finding instead of a condition.

With `WennMerker weder a noch b` there are four words. The present code takes „weder“ as a name of the usual kind and `at_` becomes 1. Neither `skip("und")` nor `skip("oder")` matches „a“, so the loops end, `at_` differs from 4 and `read` returns nothing. The finding points at „a“ and speaks only of „und“, „oder“ and „nicht“. With the new code the same words give one alternative with two terms, a and b, both with `negated` set, and `at_` ends at 4.

The result needs no new shape. „weder a noch b“ means exactly „nicht a und nicht b“, and the terms of one alternative must all hold already, so I can append the negated terms to the current alternative. `Condition` and `Term` stay as the header declares them, and the callers in tree.cpp, names.cpp and uses.cpp receive the same kind of value as before. Precedence also comes out right: „weder a noch b und c“ is one list of three terms, and „c oder weder a noch b“ is two alternatives.

I put this one level above `readTerm`, because `readTerm` returns a single term and the phrase yields at least two. The new `readTerms` appends to the list it is given. Without a leading „weder“ it does what the loop body does now. The alternative would be to make „noch“ a synonym of „und“ that carries a negation along, but then „a noch b“ would need its own rejection, and a lone „weder a“ would slip through as a second spelling of „nicht a“.

Compatibility depends on when „weder“ counts as the phrase. I use the rule that „nicht“ follows: it is special only if another word follows and that word is no joiner. So „weder und a“ still names „weder“, as does „a und weder“, and a single word is still returned before any of this runs. An unquoted „weder“ at the start of a term with any other word behind it can't succeed today, because that word is left over after the name. The phrase therefore only takes over input that fails now. Quoted words are safe too, since `isWord` refuses them.

The word „noch“ needs more care, because it must be a joiner inside the phrase and an ordinary name elsewhere. If `joins` ignored it, „weder nicht noch a“ would go wrong: the `while` loop would see a „nicht“ followed by an apparent name, flip the negation and take „noch“ as the name. So the reader remembers that it is inside a „weder“, and `joins` accepts „noch“ only then. That example now gives two negated terms, named „nicht“ and „a“, in line with the existing treatment of „nicht und a“. Outside the phrase, „noch und a“ still has „noch“ as a name.

A „nicht“ inside the phrase needs a decision as well. I flip the `negated` that `readTerm` returns instead of setting it to true, so „weder nicht a noch b“ asks for a and denies b. That matches the way repeated „nicht“ already cancels out. A „nicht“ in front of the whole phrase stays an error: „nicht weder a noch b“ reads „weder“ as the denied name and stops at „a“, as today. Supporting it would turn one list of terms into several alternatives, which goes beyond this request.

Incomplete phrases must still fail, and their finding should help. „weder a“ consumes every word, so `place` as it stands would fall back to the command, although today the finding points at „a“. I therefore keep the position of the open „weder“ instead of a plain flag, and `place` uses it when no word is left. For „weder a b“ the finding moves from „a“ to „b“, which is where „noch“ was expected. Once the phrase is complete I clear the position, so a stray word behind it is reported as an ordinary leftover.

I leave the general message as it is and append a clause only when reading stopped inside an open „weder“. The clause says that at least two names stand behind „weder“, with „noch“ between them. The code `bedingung` stays, since a code is the same for all findings of a kind. The comments on joiners and on the fallback place also need adjusting, since „noch“ can now be a joiner and the fallback may be the „weder“.

Tests should pin down the two-name and three-name forms, the combinations with „und“ and „oder“, and „weder nicht a noch b“. They should also check that „weder und a“ and „noch und a“ still yield names, and that „a noch b“ still fails. For the findings, „weder a“ and „weder a noch“ should both point at the „weder“ and carry the extra clause, whereas „weder a noch b c“ should point at „c“ without it.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after a condition command into a list of alternatives, each a list of terms that
  * must all hold. „oder“ splits alternatives and „und“ joins terms inside one, so „und“ binds
- * tighter. ConditionReader walks the words once with a single position, and readCondition turns a
- * failed read into a finding at the place where reading stopped.
+ * tighter. „weder a noch b“ is short for „nicht a und nicht b“. ConditionReader walks the words once
+ * with a single position, and readCondition turns a failed read into a finding at the place where
+ * reading stopped.
  */
 #include "tools/story/condition.h"
 
@@ -30,9 +31,7 @@
         do {
             condition.emplace_back();
             do {
-                const auto term = readTerm();
-                if (!term) return std::nullopt;
-                condition.back().push_back(*term);
+                if (!readTerms(condition.back())) return std::nullopt;
             } while (skip("und"));
         } while (skip("oder"));
         // Words left over after the last term, as in „a b“, make the whole condition fail.
@@ -40,14 +39,24 @@
         return std::nullopt;
     }
 
-    // Where it makes no sense any more.
-    Place place() const { return at_ < words_.size() ? words_[at_].place : command_.place; }
+    // Where it makes no sense any more; if the words ran out, the „weder“ that is still open, or else
+    // the command.
+    Place place() const {
+        if (at_ < words_.size()) return words_[at_].place;
+        return neither_ ? words_[*neither_].place : command_.place;
+    }
+
+    // Whether reading stopped before a „weder“ had all that belongs to it.
+    bool insideNeither() const { return neither_.has_value(); }
 
 private:
     bool isWord(std::size_t i, TextView word) const {
         return i < words_.size() && !words_[i].quoted && normalised(words_[i].value) == word;
     }
-    bool joins(std::size_t i) const { return isWord(i, "und") || isWord(i, "oder"); }
+    // „noch“ joins only behind a „weder“; anywhere else it is a name.
+    bool joins(std::size_t i) const {
+        return isWord(i, "und") || isWord(i, "oder") || (neither_ && isWord(i, "noch"));
+    }
 
     bool skip(TextView word) {
         if (!isWord(at_, word)) return false;
@@ -55,11 +64,35 @@
         return true;
     }
 
+    // Appends one term, or all terms of a „weder a noch b“, each with its negation flipped. Like
+    // „nicht“, a „weder“ that is last or stands before a joiner is a name. False where it fails.
+    bool readTerms(std::vector<Term>& terms) {
+        if (!isWord(at_, "weder") || at_ + 1 >= words_.size() || joins(at_ + 1)) {
+            const auto term = readTerm();
+            if (!term) return false;
+            terms.push_back(*term);
+            return true;
+        }
+        neither_ = at_;
+        ++at_;
+        std::size_t count = 0;
+        do {
+            auto term = readTerm();
+            if (!term) return false;
+            term->negated = !term->negated;
+            terms.push_back(*term);
+            ++count;
+        } while (skip("noch"));
+        // „weder a“ alone lacks its „noch“.
+        if (count < 2) return false;
+        neither_.reset();
+        return true;
+    }
+
     std::optional<Term> readTerm() {
         Term term{usual_, false, {}};
         // Each „nicht“ flips the negation, so „nicht nicht a“ asks for a. A „nicht“ that is last
-        // or stands before „und“ or „oder“ is read as the name itself instead, as in „nicht und
-        // a“.
+        // or stands before a joiner is read as the name itself instead, as in „nicht und a“.
         while (isWord(at_, "nicht") && at_ + 1 < words_.size() && !joins(at_ + 1)) {
             term.negated = !term.negated;
             ++at_;
@@ -72,8 +105,8 @@
                 ++at_;
                 break;
             }
-        // A term that ends at the last word or runs into a joiner, as in „a und“, fails; the place
-        // then falls back to the command's.
+        // A term that runs into a joiner or finds no word left, as in „a und“, fails; without a word
+        // left, `place` falls back to an open „weder“ or the command.
         if (at_ == words_.size() || joins(at_)) return std::nullopt;
         term.name = words_[at_++];
         return term;
@@ -83,6 +116,7 @@
     std::span<const Token> words_;
     Term::Kind usual_;
     std::size_t at_ = 0;
+    std::optional<std::size_t> neither_;  // the position of the „weder“ whose names are being read
 };
 
 }  // namespace
@@ -95,7 +129,10 @@
         findings.broken(reader.place(), "bedingung",
                         "hinter " + shown(command.value) +
                             " stehen Namen, zwischen ihnen „und“ oder „oder“, davor vielleicht „nicht“; ein Name "
-                            "mit Leerzeichen steht in Anführungszeichen");
+                            "mit Leerzeichen steht in Anführungszeichen" +
+                            (reader.insideNeither()
+                                 ? "; hinter „weder“ stehen mindestens zwei Namen, zwischen ihnen „noch“"
+                                 : ""));
     return condition;
 }
 
